Wrapped text that loses its end to the line limit is drawn shortened, and the player has no way to read the rest. While the view is drawing, pointing at such a text should show it whole in a tooltip, as already happens for a single line that is cut. Text shown in full should get no tooltip.

After wrapping, `DrawWrappedText` draws each of its `count` lines with `DrawPageText`, lowers `lineY` by `step` each time and returns the y below the block. `DrawPageText` receives only the line, so nothing at this point knows that the lines may be less than `text`. The lobby's convention is that a cut text under the pointer is shown whole in a tooltip while the view draws, and wrapped text does not follow it.

The missing piece is knowing whether anything was lost. Looking for a trailing "..." would misjudge a text that ends in dots itself, and `count` reaching the line limit also happens when the text fits exactly. I prefer to compare the characters of the drawn lines with those of `text`, skipping blanks on both sides because wrapping probably drops them where a line ends. This assumes that the wrapping changes nothing else in a text that fits, which still has to be checked; if it did, the only harm would be an unnecessary tooltip.

Take "Waiting for the host" drawn as "Waiting for" and "the...". Today both lines are drawn and nothing more happens. With the comparison, the first dot meets the "h" of "host", so the whole text is offered. If the second line is "the host", every character matches and nothing is offered. With `y` at 0.5 and `step` at 0.04, `lineY` ends at 0.42 after two lines, so the last line lies at `lineY + step`, 0.46. The tooltip's box therefore runs from the capitals' top at 0.5 to their bottom at 0.46, and from `x` to `x + width`.

The comparison must cover only the first `count` lines, since the list may hold older ones beyond them. It runs only while `g_cutTooltipView` is set, so drawing without a view does no extra work. The return value and the drawn lines stay as they are. A test should pin down that a cut text is offered whole with the pointer on its second line, and that a text which exactly fills its lines is not offered.

@@ -26,6 +26,22 @@
 double EmHeight(int size) {
     const int h = g_Core && g_Core->coreSDL ? g_Core->coreSDL->height : 0;
     return UiTextPixelSize(size) * 2.0 / (h > 0 ? h : 900);
+}
+
+// Whether wrapped lines hold the whole text: the same characters in order,
+// but for the blanks, which may go where a line ends.
+bool LinesHoldText(std::span<const std::string> lines, std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::size_t at = 0;
+    for (const std::string& line : lines)
+        for (const char c : line) {
+            if (blank(c)) continue;
+            while (at < text.size() && blank(text[at])) ++at;
+            if (at == text.size() || text[at] != c) return false;
+            ++at;
+        }
+    while (at < text.size() && blank(text[at])) ++at;
+    return at == text.size();
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
         DrawPageText(lines[i], size, color, x, lineY);
         lineY -= step;
     }
+    // A text that lost its end to the line limit: whole in a tooltip.
+    if (g_cutTooltipView && !LinesHoldText({lines.data(), count}, text))
+        g_cutTooltipView->OfferCutTooltip(std::string(text), x, UiTextTop(y, size), x + width,
+                                          UiTextBottom(lineY + step, size));
     return y - static_cast<double>(count) * step;
 }
 
